The Denial tests can pass on state that the pick-up under test did not produce. The fixture's teardown clears the round-end flag and the restriction list but leaves the class-wide bomb index, and setup puts none of the three to a known value. The pick-up test also never looks at the bomb index before the bomb is taken, at the respawn pistol before a round end is pending, or at the flags that should stay off. Please have each test start from known values, make these checks conclusive, and cover a bomb that passes from one player to another.

The fixture's `TearDown` sets `CRPGI_Denial::round_end` to false and empties `CRPG_GlobalSettings::denial_restrict`, because both are static and would carry over into the next test. `CRPGI_Denial::last_bomb_index` is static in the same way, and a "c4" pick-up writes it, yet `TearDown` does not touch it. `CRPGI_Denial::ShutDown` or `CRPGI_Denial::Init` may reset it, which still has to be checked, but nothing in the fixture guarantees that. The tests should not depend on such a reset silently.

The consequence shows when two tests use the same slot. `Connect` hands out the lowest free slot, so Alice in `PickUpsAreSortedIntoTheirSlots` gets index 1, and the carrier in the bomb test gets index 1 as well. If the index survives between the tests, it is already 1 when the carrier test starts. The line `ASSERT_EQ(CRPGI_Denial::last_bomb_index, carrier)` then compares 1 with 1 whether or not the carrier's pick-up stored anything. With the index put to -1 first, the same comparison fails unless the pick-up really writes 1.

`SetUp` has the matching weakness. It calls `CRPGI_Denial::Init` and stops there, so a test elsewhere in the same binary that leaves `round_end` true or a restriction list filled could influence the first Denial test. `round_end` matters most here, because a default pistol picked up while it is true goes to `spawn_pistol` and not to `secondary`. The usp check would then fail for a reason that has nothing to do with the code it covers.

I therefore put the three assignments into one static helper of the fixture and call it from both `SetUp` and `TearDown`. Resetting in `TearDown` alone protects later tests but not this fixture's own. Resetting in `SetUp` alone does the reverse. Writing the assignments out twice invites the two copies to drift apart, which is the kind of omission that left the bomb index out. In `SetUp` the helper runs after `Init`, so the starting values hold whatever `Init` does with these statics. The value -1 is not a new convention, since the carrier test already expects it once the carrier has left.

The pick-up test has a gap that a reset alone does not close. It picks up an ak47, a usp, nvgs and the bomb, and only then looks at the results. If one of the first three pick-ups set the bomb index by mistake, the c4 pick-up would write the same index over it and the mistake would stay hidden. An assertion that the index is still -1 directly before the c4 pick-up separates the two cases. I use `ASSERT_EQ` there, because the later comparison with `index` proves nothing once this one has failed.

The pistol fields have a similar hole. Suppose `ItemPickup` wrote the usp to `secondary` and also to `spawn_pistol` outside a round end. Under the present lines, `secondary` reads "weapon_usp" and passes, and the later glock overwrites `spawn_pistol` with "weapon_glock", so that check passes too. Checking that `spawn_pistol` is the empty string before `round_end` becomes true catches this, because the field would hold "weapon_usp" at that point. The expectation follows from the record's declaration, where the field starts empty and is described as the default pistol picked up while a round end is pending.

The night vision check only asks whether `nvgs` is true. A pick-up that set every flag would satisfy it. The record also has `flashbang`, `hegrenade`, `smokegrenade` and `defuser`, all false by default, and Alice picks up none of those items. Expecting all four to be false turns the check into one about the right flag, not just about some flag. These are `EXPECT` checks, so a single failure still reports the state of the others.

The restriction test gets a starting point too. Before a list is set, `is_restricted("awp")` should be false, and with the list reset in `SetUp` this follows from the same empty list that the test already exercises through `Restrict("")`. After that, a true result for "awp" can only come from the list the test has just set. It is a small addition, but it also shows that the fixture's reset reaches the setting the function reads.

The carrier test covers a bystander who leaves and then the carrier himself, with one pick-up in total. What it does not cover is a bomb that changes hands. I add a test in which the first player takes the bomb, the second takes it after him, and then the first leaves. The index should move from 1 to 2, remain 2 after the first departure, and become -1 after the second. An implementation that kept the first carrier would fail at the second pick-up, and one that cleared the index for any former carrier would fail at the first departure. Slot 2 also helps because a leftover 1 cannot satisfy that comparison.

The expectations rest on behaviour that the program probably already has: `last_bomb_index` names the last player to take the bomb, and the present carrier test tells a comparison with the leaving index from an unconditional reset. No program code has to change. The comment in `TearDown` that speaks of both settings does have to go, since three statics are now involved, and the explanation belongs with the helper. What the tests should pin down is each value before the step that changes it as well as after it.

@@ -20,12 +20,19 @@
         EngineFixture::SetUp();
         MakePlayerTable();
         CRPGI_Denial::Init();
+        // After Init, so that the starting values hold whatever an earlier test left behind.
+        ResetStatics();
+    }
+    // These are static and would otherwise carry over from one test into the next. A bomb index
+    // left on a slot would even answer for a pick-up that stored nothing.
+    static void ResetStatics() {
+        CRPGI_Denial::round_end = false;
+        CRPGI_Denial::last_bomb_index = -1;
+        CRPG_GlobalSettings::denial_restrict[0] = '\0';
     }
     void TearDown() override {
         CRPGI_Denial::ShutDown();
-        // Both settings are static and would otherwise carry over into whichever test runs next.
-        CRPGI_Denial::round_end = false;
-        CRPG_GlobalSettings::denial_restrict[0] = '\0';
+        ResetStatics();
         EngineFixture::TearDown();
     }
     static void Restrict(const char *list) {
@@ -37,6 +44,8 @@
 };
 
 TEST_F(Denial, WholeTokensOfTheListAreRestrictedInAnyCaseWithOrWithoutThePrefix) {
+    // Nothing is restricted before a list is set, so the hits below come from this list.
+    EXPECT_FALSE(CRPGI_Denial::is_restricted("awp"));
     Restrict("awp g3sg1 m249");
     struct Case {
         const char *weapon;
@@ -60,12 +69,21 @@
     CRPGI_Denial::ItemPickup(alice, "ak47");
     CRPGI_Denial::ItemPickup(alice, "usp");
     CRPGI_Denial::ItemPickup(alice, "nvgs");
+    // None of the three is the bomb; checked here, since the c4 would write the same index.
+    ASSERT_EQ(CRPGI_Denial::last_bomb_index, -1);
     CRPGI_Denial::ItemPickup(alice, "c4");
     CRPGI_Denial *record = CRPGI_Denial::IndextoDenial(index);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->primary, "weapon_ak47");
     EXPECT_STREQ(record->secondary, "weapon_usp");
+    // No round end is pending yet, so the usp is not the respawn's. The glock below would hide it.
+    EXPECT_STREQ(record->spawn_pistol, "");
     EXPECT_TRUE(record->nvgs);
+    // The night vision sets its own flag and no other.
+    EXPECT_FALSE(record->flashbang);
+    EXPECT_FALSE(record->hegrenade);
+    EXPECT_FALSE(record->smokegrenade);
+    EXPECT_FALSE(record->defuser);
     // The bomb goes into a class-wide index, not into the player's record.
     EXPECT_EQ(CRPGI_Denial::last_bomb_index, index);
     // While a round end is pending the default pistols are the respawn's, kept apart.
@@ -83,6 +101,7 @@
     int other = server.Connect("Other", "STEAM_0:0:2", 11);
     CRPG_Player *carrier_record = AddRecord(carrier);
     CRPG_Player *other_record = AddRecord(other);
+    ASSERT_EQ(CRPGI_Denial::last_bomb_index, -1) << "nobody has picked the bomb up yet";
     CRPGI_Denial::ItemPickup(carrier_record, "c4");
     ASSERT_EQ(CRPGI_Denial::last_bomb_index, carrier);
     // The other player goes first, which tells a comparison with the leaving index from a reset at
@@ -93,4 +112,21 @@
     EXPECT_EQ(CRPGI_Denial::last_bomb_index, -1);
 }
 
+// The last player to pick the bomb up counts: once it has changed hands, the departure of the
+// earlier carrier no longer clears the index.
+TEST_F(Denial, TheBombFollowsTheLastPlayerToPickItUp) {
+    int first = server.Connect("First", "STEAM_0:0:1", 10);
+    int second = server.Connect("Second", "STEAM_0:0:2", 11);
+    CRPG_Player *first_record = AddRecord(first);
+    CRPG_Player *second_record = AddRecord(second);
+    CRPGI_Denial::ItemPickup(first_record, "c4");
+    ASSERT_EQ(CRPGI_Denial::last_bomb_index, first);
+    CRPGI_Denial::ItemPickup(second_record, "c4");
+    ASSERT_EQ(CRPGI_Denial::last_bomb_index, second);
+    CRPGI::DelPlayer(first_record);
+    EXPECT_EQ(CRPGI_Denial::last_bomb_index, second) << "the earlier carrier has no bomb to take along";
+    CRPGI::DelPlayer(second_record);
+    EXPECT_EQ(CRPGI_Denial::last_bomb_index, -1);
+}
+
 } // namespace
